The session tests give the same date at the logon and at the end, so nothing checks which day a remainder is stored under when a session runs past midnight. A session that kept its logon's date would pass them all. Please cover a session still running when the day changes: the store keeps the logon's day until the end, then holds the remainder under the new day, whether the session ends by itself or is told to end. A remainder that cannot be written should leave the logon's day in place. The program's behaviour stays as it is.

The fixture hands the session a `SessionEnd` whose `today` callback always returns the constant `Today`. KID's slot in the memory store is also created with `Today` as its last date. The date therefore has one possible value from the beginning of a test to its end, and no check on it could tell a correct end from a wrong one. There is a helper that reads the stored minutes, `storedLeft()`, but none beside it that reads the stored date.

This matters because the contract of the session is explicit on the point: its end stores the minutes left and today's date. The day is supplied through a callback rather than as a value, which only makes sense if it is asked for when it is needed. A logon late in the evening and an end after midnight is the ordinary case where the two dates differ. The day rule at the next logon probably compares the stored date with the current one, so a remainder filed under the wrong day would probably change what the account is granted.

A concrete run shows the gap. KID starts with 20 minutes and two ticks leave 18. With the present callback, an end stores 18 under "12/8/2026", which is the date that was there already. A session that copied the date at its start would store exactly the same row. If the callback answers "13/8/2026" by the time of the end, a correct session stores 18 under "13/8/2026", while one that copied the date early still stores "12/8/2026". Only the second setup separates them.

I make the day a member of the fixture, `day`, which starts as `Today`, and let the callback capture `this` and return the member as it stands at the call. Tests that never touch `day` get the same answer as before, so their expectations are unaffected. The alternative is to build a separate `SessionEnd` inside the new cases, but that would repeat the recording of the launcher and the power action that `recorded()` already does. Changing `Today` itself is no option, since it is a constant and also serves as the logon's date.

The check on the date should read the store and not the account table, because what has to survive the session is what the store holds. A `storedDate()` next to `storedLeft()` reads the same row in the same way. With both in hand, a case can state the whole stored result: how many minutes are left and which day they belong to.

The first case turns the day between two ticks and checks that the store still has `Today` before the end, since a minute passing is not supposed to write anything. It then ends the session and expects 18 minutes under `Tomorrow`. After that it sets `day` back to `Today` and tries `endBySignal()`, which must return false and leave the stored date alone. Setting a different day there is deliberate: if a second end wrote again, the date would visibly move, which it could not do while every call returned the same text.

The end by signal deserves its own case, because it is a separate entry point that stores the remainder without asking the launcher or the power action for anything. One tick leaves 19, and these are expected under `Tomorrow` with an empty log. The failing write is the other edge. The memory store changes nothing when a write fails, so the row must keep the 0 minutes and the date from the logon, even though the callback already answers with the new day. The session still ends there, and the log holds 75 first, then the launcher and the restart.

Nothing in the program has to change for this, since the `Session` and `AccountStore` contracts already promise these results. I leave out how often the callback is asked, because that is a detail of the implementation and the stored row is what counts. I also make no claim about what the next logon grants after midnight: that belongs to the day rule and is better tested where that rule is.

@@ -17,6 +17,8 @@
 using Tick = Session::Tick;
 
 const QString Today = QStringLiteral("12/8/2026");
+// The day after, for a session still running at midnight.
+const QString Tomorrow = QStringLiteral("13/8/2026");
 
 // KID logged on over a store in memory, with every step of the session's end recorded in order.
 class ASession : public ::testing::Test
@@ -40,8 +42,9 @@
         SessionEnd end;
         // Session asks for the day through this callback, where SessionCountdown's endSession
         // takes it as an argument.
-        end.today = [] {
-            return Today;
+        // It answers with the day as it stands at the call, so a test can let midnight pass.
+        end.today = [this] {
+            return day;
         };
         end.storeFailed = [this](const AppError &error) {
             log.append(QString::number(error.number()));
@@ -73,6 +76,10 @@
         return seen;
     }
     qint32 storedLeft() const { return store.table().accounts.at(0).minsLeft; }
+    QString storedDate() const { return store.table().accounts.at(0).lastDate; }
+
+    // What the session is told when it asks for today's date.
+    QString day = Today;
 
     MemoryAccountStore store{
         {AccountSlot{QStringLiteral("KID"), QStringLiteral("PW"), 60, Today, 20}}};
@@ -318,4 +325,43 @@
     EXPECT_EQ(storedLeft(), 0) << "the rest of the day is forfeited";
 }
 
+TEST_F(ASessionsEnd, PastMidnightStoresTheRemainderUnderTheNewDayOnce)
+{
+    session->tick();
+    day = Tomorrow;
+    session->tick();
+    EXPECT_EQ(storedDate(), Today) << "a running session leaves the logon's day in the store";
+    // Two ticks leave 18 of the 20 minutes, and they belong to the day of the end.
+    EXPECT_TRUE(session->end());
+    EXPECT_EQ(storedLeft(), 18);
+    EXPECT_EQ(storedDate(), Tomorrow);
+    // A second way out with another day would show if it wrote again.
+    day = Today;
+    EXPECT_FALSE(session->endBySignal());
+    EXPECT_EQ(storedDate(), Tomorrow);
+}
+
+TEST_F(ASessionsEnd, ToldToEndPastMidnightStoresTheNewDayToo)
+{
+    session->tick();
+    day = Tomorrow;
+    EXPECT_TRUE(session->endBySignal());
+    EXPECT_EQ(storedLeft(), 19);
+    EXPECT_EQ(storedDate(), Tomorrow);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+}
+
+TEST_F(ASessionsEnd, ARemainderThatCannotBeStoredPastMidnightKeepsTheLogonsDay)
+{
+    session->tick();
+    day = Tomorrow;
+    store.failWrites = true;
+    EXPECT_TRUE(session->end());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("75"), QStringLiteral("launcher"),
+                                QStringLiteral("restart")}));
+    // The row stays as the logon stored it.
+    EXPECT_EQ(storedLeft(), 0);
+    EXPECT_EQ(storedDate(), Today);
+}
+
 } // namespace
